The CSV tests leave parts of the documented behaviour unchecked. The table of many photographs is tested only with classically measured grains and Portuguese headers. Nothing checks that it refuses photographs measured by the other method, or what an unfinished table leaves behind. A cell looked up by column name also passes when that name appears twice or the row has the wrong length.

Please cover these cases, along with photograph names that need quoting, failures to create or write that table, empty interval cells for a single grain, and equal summary values in both languages. Scripts parse these files, so silent changes would be costly.

I start with `celula`, because most cell checks in these tests depend on it. It walks the header row, returns the cell under the first name that matches, and records a failure only when no name matches. A header that repeats a name therefore passes unnoticed, and so does a row whose length differs from the header, as long as the requested index exists in that row.

A small example shows the gap. With the header `cu,cu` and the row `1,2`, the present lookup of `cu` returns `1`, and a check that expects `1` passes although the table is ambiguous. With the header `a,b,c` and the row `1,2`, looking up `a` returns `1` silently, while looking up `c` reaches `at(2)` on a row of two cells and throws `std::out_of_range`, which ends the test with little explanation.

I want `celula` to count the matching names first. A count of zero keeps the present message, and a count above one records a repeated column. It then compares the length of the row with that of the header. In the first example the new lookup records a failure and returns an empty cell. In the second, both lookups record a failure that names the row. The test goes on in each case, as it already does for a missing column.

I could put this check in a separate reading function and call it wherever a table is read. That would touch many tests just to replace one call with another, and a later test could forget it. Inside `celula` the check applies wherever a cell is looked up by name, and the calls stay as they are. The price is that a repeated name is noticed only when a test asks for that name, which I accept because that is where the ambiguity could mislead a check.

The second gap is the table of many photographs. `abreGraosCsv` takes a language and a method, but the present cases open it with only a name and a unit, so they use the defaults: Portuguese and `METODO::classico`. The extra columns of fitted grains and the English header of this table go unchecked. The existing case compares only the number of columns with `nomesDoGrao`, so a wrong name or a wrong order would pass.

For a fitted photograph I can reuse the rectangle that the case on fitted grains already builds. I move it into a helper, `umApurado`, with the same figure, support, contrast and standard errors. That case then writes the same photograph as before, apart from the file name, and its expected values still apply. A second helper, `tabelaDe`, writes one photograph alone and reads the table back, which also replaces the small lambda that produced the classical table.

The strongest check for the joint table is a relation, not a long literal. Behind the photograph's name, each row should equal the row that the same photograph gives alone. I apply this to classical grains in Portuguese and to fitted grains in English. Comparing whole rows also covers the row length, so the old comparison of sizes is not lost. Because such a relation would hold even if both writers shared a mistake, I add a few literals. At 0.5 mm per pixel, the row 8.25 gives `4.125` in `row_mm`. At 0.25 mm per pixel, a standard error of 1 pixel in `d2` gives `0.25` in `error_d2_mm`.

The index deserves its own literal. It is the grain's place in the list of its photograph, so the only grain of the second photograph must again be `0`. If someone later numbered the rows across the whole table, the comparison with the single table would already fail, but the literal says plainly what is intended.

Refusals come next. The declaration of `acrescenta` promises an error for another unit and for another method. The present case covers only a photograph without a scale in a millimetre table. I add micrometres in a millimetre table and millimetres in a pixel table, with the same message, since it names the photograph. For the method I try both directions, but I require only that the error is not empty. The contract promises an error there and does not give its wording, so guessing the text would make the test brittle.

The contract of `PARCIAL` says that the file is written under a provisional name, that what stood there before stays until the new file is complete, and that an abandoned file disappears. I put a known text in `todos.csv`, open a table over it, append a photograph and let the table go out of scope without `conclui`. The old text must be there before and after, and `todos.csv.parcial` must exist only while the table is open. A second table that is concluded must then replace the old text with a header and one grain.

For write failures, the existing case points `g.csv.parcial` at `/dev/full`. The same trick works for `todos.csv.parcial`, where the error should appear when the table is concluded. I expect the same message with the other name, because `TABELA_GRAOS` holds a `PARCIAL` too and its `conclui` is probably a thin call to the one for that type. The final name must not exist afterwards. A missing folder is a separate failure: creating the file must fail, and here again I check only that there is an error.

Names of photographs come from users. The rule for fields is that a comma, a semicolon, a tab, a quote or a line break requires quoting. Reading back is not enough to test the semicolon or the tab, because a reader that splits at commas accepts them unquoted. I therefore look for the quoted name in the raw text, and for an ordinary name without quotes. The summary follows the same CSV rules, so I check a semicolon and an invalid UTF-8 byte there as well.

In the summary I add two checks on content. Fewer than two grains have no interval, so both `_de` and `_ate` must be empty for each photograph with one grain; a zero or a repeated value there would claim certainty that does not exist. The Portuguese and English files should also agree cell by cell, except under `tamanho` and `reparo`, whose values are words that differ between the languages. The weight is `volume` in both, so it needs no exception. The present lines compare only one interval end, `passante_10_mm_ate`, across the languages.

Two small points remain. A photograph without grains should give exactly the header that `nomesDoGrao` describes, which is stricter than counting one row. After a summary row is refused for its columns, `r.csv` must not exist, since half a table could be taken for a whole one. I leave the coverage column alone, because its exact treatment of grains cut by the border would need checking first. The program itself does not change, and the only new include is `<algorithm>` for counting and finding names.

@@ -4,10 +4,12 @@
  * Output is read back with leCsv, and most cells are found by column name through celula, so those
  * checks do not depend on column order. The cases cover Portuguese and English headers, calibrated
  * columns when a scale is given, the extra columns of refined grains, digits chosen by the
- * standard error, empty photographs, mixed units or sieves, and a full disk.
+ * standard error, empty photographs, mixed units, methods or sieves, names that need quotes, tables
+ * that are never concluded, and a full disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "apoio/erros.h"
@@ -35,15 +37,46 @@
   return {nome, 100, 100, escala, medeTodos({{0.523733F, 'r', 8, 20, 40, 10, 90}}, 100, 100)};
 }
 
+// One fitted rectangle in a photograph of the same size.
+FOTOGRAFIA umApurado(const ESCALA& escala, const std::string& nome = "f") {
+  refine::APURADO a;
+  a.figura = {'r', 8.25, 20.5, 40, 10, 90};
+  a.correl = 0.5F;
+  a.apoio = 0.75;
+  a.contraste = 0.25;
+  // Standard errors of row, column, d1, d2 and angle, in that order.
+  a.erro = {0.125, 0.5, 0.0625, 1, 2};
+  return {nome, 100, 100, escala, medeApurados({a}, 100, 100), METODO::apurado};
+}
+
+// The table of this photograph alone, read back.
+TABELA tabelaDe(const FOTOGRAFIA& foto, IDIOMA idioma = IDIOMA::pt) {
+  impGraosCsv(foto, "so.csv", idioma);
+  return leCsv(leTudo("so.csv"));
+}
+
+// A row of the table of many photographs without its first cell, the photograph's name.
+std::vector<std::string> semFoto(const std::vector<std::string>& linha) {
+  return std::vector<std::string>(linha.begin() + 1, linha.end());
+}
+
 // The cell of a row by the name of its column.
 std::string celula(const TABELA& t, std::size_t linha, const std::string& coluna) {
-  // Searches the header row; a missing column records a failure and yields an empty cell, so the
-  // test goes on.
-  for (std::size_t k = 0; k < t.at(0).size(); ++k) {
-    if (t[0][k] == coluna) return t.at(linha).at(k);
-  }
-  ADD_FAILURE() << "falta a coluna " << coluna;
-  return "";
+  // Searches the header row. A column that is missing or there twice, or a row that is not as long
+  // as the header, records a failure and yields an empty cell, so the test goes on.
+  const std::vector<std::string>& nomes = t.at(0);
+  const auto quantas = std::count(nomes.begin(), nomes.end(), coluna);
+  if (quantas != 1) {
+    ADD_FAILURE() << (quantas == 0 ? "falta a coluna " : "repete-se a coluna ") << coluna;
+    return "";
+  }
+  const std::vector<std::string>& celulas = t.at(linha);
+  if (celulas.size() != nomes.size()) {
+    ADD_FAILURE() << "linha " << linha << " com " << celulas.size() << " celulas para "
+                  << nomes.size() << " colunas";
+    return "";
+  }
+  return *(celulas.begin() + (std::find(nomes.begin(), nomes.end(), coluna) - nomes.begin()));
 }
 
 // Derived values for the 40 by 10 rectangle: area 400, equivalent diameter sqrt(4*400/pi) =
@@ -74,21 +107,8 @@
 
 TEST(GraosCsv, GraosApuradosTemApoioEErrosNoFim) {
   const PASTA pasta;
-  refine::APURADO a;
-  a.figura = {'r', 8.25, 20.5, 40, 10, 90};
-  a.correl = 0.5F;
-  a.apoio = 0.75;
-  a.contraste = 0.25;
-  // Standard errors of row, column, d1, d2 and angle, in that order, as the expected column names
-  // show.
-  a.erro = {0.125, 0.5, 0.0625, 1, 2};
-  impGraosCsv({"f", 100, 100, meioMilimetro, medeApurados({a}, 100, 100), METODO::apurado},
-              "g.csv");
-  const TABELA t = leCsv(leTudo("g.csv"));
-  const TABELA classica = [] {
-    impGraosCsv(umGrao(meioMilimetro), "c.csv");
-    return leCsv(leTudo("c.csv"));
-  }();
+  const TABELA t = tabelaDe(umApurado(meioMilimetro));
+  const TABELA classica = tabelaDe(umGrao(meioMilimetro));
   ASSERT_LT(classica[0].size(), t[0].size());
   for (std::size_t k = 0; k < classica[0].size(); ++k) EXPECT_EQ(t[0][k], classica[0][k]);
   const std::pair<const char*, const char*> esperados[] = {
@@ -140,7 +160,8 @@
   const PASTA pasta;
   impGraosCsv({"vazia", 9, 9, {}, {}}, "g.csv");
   // Without grains the file holds only the header.
-  EXPECT_EQ(leCsv(leTudo("g.csv")).size(), 1U);
+  EXPECT_EQ(leCsv(leTudo("g.csv")),
+            TABELA{nomesDoGrao(METODO::classico, UNIDADE::px, IDIOMA::pt)});
 }
 
 TEST(GraosCsv, CirculoEQuadradoMostramOUnicoTamanhoDuasVezes) {
@@ -174,8 +195,10 @@
   // is written as U+FFFD.
   ASSERT_EQ(lida.size(), 3U);
   EXPECT_EQ(lida[0][0], "foto");
-  EXPECT_EQ(lida[0].size(), 1 + nomesDoGrao(METODO::classico, UNIDADE::mm, IDIOMA::pt).size());
-  EXPECT_EQ(lida[1].size(), lida[0].size());
+  EXPECT_EQ(semFoto(lida[0]), nomesDoGrao(METODO::classico, UNIDADE::mm, IDIOMA::pt));
+  // Behind the name stands the row that the photograph gives alone.
+  EXPECT_EQ(semFoto(lida[1]), tabelaDe(umGrao(meioMilimetro)).at(1));
+  EXPECT_EQ(semFoto(lida[2]), tabelaDe(umGrao({0.25, UNIDADE::mm})).at(1));
   EXPECT_EQ(lida[1][0], "a,\"b\"\nc.jpg");
   EXPECT_EQ(lida[2][0], "S\uFFFDo.jpg");
   EXPECT_EQ(celula(lida, 1, "area_mm2"), "100");
@@ -189,6 +212,78 @@
   // A photograph without a scale is refused in an mm table, and the message names the photograph.
   EXPECT_EQ(erroDe([&] { acrescenta(t, umGrao({}, "b.jpg")); }),
             "Erro: Fotografias com unidades diferentes: b.jpg");
+  // Another unit of length is no better, nor is a scale in a table of pixels.
+  EXPECT_EQ(erroDe([&] { acrescenta(t, umGrao({500, UNIDADE::um}, "c.jpg")); }),
+            "Erro: Fotografias com unidades diferentes: c.jpg");
+  TABELA_GRAOS px = abreGraosCsv("px.csv", UNIDADE::px);
+  EXPECT_EQ(erroDe([&] { acrescenta(px, umGrao(meioMilimetro, "d.jpg")); }),
+            "Erro: Fotografias com unidades diferentes: d.jpg");
+}
+
+TEST(GraosCsv, FotoMedidaDeOutroModoEhErro) {
+  const PASTA pasta;
+  // The columns of the two methods differ, so neither fits in a table of the other.
+  TABELA_GRAOS classica = abreGraosCsv("c.csv", UNIDADE::mm);
+  EXPECT_NE(erroDe([&] { acrescenta(classica, umApurado(meioMilimetro, "a.jpg")); }), "");
+  TABELA_GRAOS apurada = abreGraosCsv("a.csv", UNIDADE::mm, IDIOMA::pt, METODO::apurado);
+  EXPECT_NE(erroDe([&] { acrescenta(apurada, umGrao(meioMilimetro, "b.jpg")); }), "");
+}
+
+TEST(GraosCsv, TabelaDeVariasFotosApuradasEmIngles) {
+  const PASTA pasta;
+  const FOTOGRAFIA a = umApurado(meioMilimetro, "a.jpg");
+  const FOTOGRAFIA b = umApurado({0.25, UNIDADE::mm}, "b.jpg");
+  TABELA_GRAOS t = abreGraosCsv("todos.csv", UNIDADE::mm, IDIOMA::en, METODO::apurado);
+  acrescenta(t, a);
+  acrescenta(t, b);
+  conclui(std::move(t));
+  const TABELA lida = leCsv(leTudo("todos.csv"));
+  ASSERT_EQ(lida.size(), 3U);
+  EXPECT_EQ(lida[0][0], "photograph");
+  EXPECT_EQ(semFoto(lida[0]), nomesDoGrao(METODO::apurado, UNIDADE::mm, IDIOMA::en));
+  EXPECT_EQ(lida[1][0], "a.jpg");
+  EXPECT_EQ(lida[2][0], "b.jpg");
+  EXPECT_EQ(semFoto(lida[1]), tabelaDe(a, IDIOMA::en).at(1));
+  EXPECT_EQ(semFoto(lida[2]), tabelaDe(b, IDIOMA::en).at(1));
+  EXPECT_EQ(celula(lida, 1, "shape"), "rectangle");
+  EXPECT_EQ(celula(lida, 1, "row_mm"), "4.125");
+  // The error of d2 is 1 px, and each photograph has its own scale. The index starts anew.
+  EXPECT_EQ(celula(lida, 1, "error_d2_mm"), "0.5");
+  EXPECT_EQ(celula(lida, 2, "error_d2_mm"), "0.25");
+  EXPECT_EQ(celula(lida, 2, "index"), "0");
+}
+
+TEST(GraosCsv, NomeComSeparadorVaiEntreAspas) {
+  const PASTA pasta;
+  const std::vector<std::string> nomes = {"a,b.jpg", "a;b.jpg", "a\tb.jpg"};
+  TABELA_GRAOS t = abreGraosCsv("todos.csv", UNIDADE::mm);
+  for (const std::string& nome : nomes) acrescenta(t, umGrao(meioMilimetro, nome));
+  acrescenta(t, umGrao(meioMilimetro, "simples.jpg"));
+  conclui(std::move(t));
+  // leCsv splits at commas alone, so the quotes around the others show only in the text itself.
+  const std::string texto = leTudo("todos.csv");
+  for (const std::string& nome : nomes)
+    EXPECT_NE(texto.find("\n\"" + nome + "\","), std::string::npos) << nome;
+  EXPECT_NE(texto.find("\nsimples.jpg,"), std::string::npos);
+}
+
+TEST(GraosCsv, TabelaSemConclusaoDeixaOQueHavia) {
+  const PASTA pasta;
+  grava("todos.csv", "anterior\n");
+  {
+    TABELA_GRAOS t = abreGraosCsv("todos.csv", UNIDADE::mm);
+    acrescenta(t, umGrao(meioMilimetro));
+    EXPECT_TRUE(existe("todos.csv.parcial"));
+    EXPECT_EQ(leTudo("todos.csv"), "anterior\n");
+  }
+  // The table went without conclui, and its partial file with it.
+  EXPECT_FALSE(existe("todos.csv.parcial"));
+  EXPECT_EQ(leTudo("todos.csv"), "anterior\n");
+  TABELA_GRAOS t = abreGraosCsv("todos.csv", UNIDADE::mm);
+  acrescenta(t, umGrao(meioMilimetro));
+  conclui(std::move(t));
+  EXPECT_FALSE(existe("todos.csv.parcial"));
+  EXPECT_EQ(leCsv(leTudo("todos.csv")).size(), 2U);
 }
 
 TEST(GraosCsv, DiscoCheioEhErro) {
@@ -198,6 +293,20 @@
   std::filesystem::create_symlink("/dev/full", "g.csv.parcial");
   EXPECT_EQ(erroDe([&] { impGraosCsv(umGrao({}), "g.csv"); }),
             "Erro gravacao arquivo g.csv.parcial");
+}
+
+TEST(GraosCsv, DiscoCheioEhErroAoConcluirATabela) {
+  const PASTA pasta;
+  std::filesystem::create_symlink("/dev/full", "todos.csv.parcial");
+  TABELA_GRAOS t = abreGraosCsv("todos.csv", UNIDADE::mm);
+  acrescenta(t, umGrao(meioMilimetro));
+  EXPECT_EQ(erroDe([&] { conclui(std::move(t)); }), "Erro gravacao arquivo todos.csv.parcial");
+  EXPECT_FALSE(existe("todos.csv"));
+}
+
+TEST(GraosCsv, TabelaEmPastaQueNaoExisteEhErro) {
+  const PASTA pasta;
+  EXPECT_NE(erroDe([] { abreGraosCsv("nenhuma/todos.csv", UNIDADE::mm); }), "");
 }
 
 // Summary sized by minor diameter and weighted by volume, over the given sieve openings, or none.
@@ -242,6 +351,13 @@
   EXPECT_EQ(celula(t, 2, "desvio_padrao_mm"), "0");
   EXPECT_EQ(celula(t, 1, "cu"), "1");
   EXPECT_EQ(celula(t, 1, "curtose_fw"), "");
+  // Nor has a single grain any interval: both ends are empty.
+  for (const std::string nome : {"d50_mm", "media_mm", "cu", "retida_fundo", "passante_5_mm"}) {
+    for (std::size_t linha = 1; linha <= 2; ++linha) {
+      EXPECT_EQ(celula(t, linha, nome + "_de"), "") << nome;
+      EXPECT_EQ(celula(t, linha, nome + "_ate"), "") << nome;
+    }
+  }
   EXPECT_EQ(celula(t, 1, "retida_fundo"), "0");
   EXPECT_EQ(celula(t, 1, "retida_5_mm"), "1");  // as large as the mesh
   EXPECT_EQ(celula(t, 1, "passante_5_mm"), "0");
@@ -269,6 +385,12 @@
             "intervalos de uma so fotografia: nada sabem de outros lugares");
   const TABELA en = leCsv(leTudo("en.csv"));
   EXPECT_EQ(celula(en, 1, "passing_10_mm_high"), celula(t, 1, "passante_10_mm_ate"));
+  // The language changes the names and two cells that are words, and no number.
+  ASSERT_EQ(en[0].size(), t[0].size());
+  ASSERT_EQ(en[1].size(), t[1].size());
+  for (std::size_t k = 0; k < t[0].size(); ++k) {
+    if (t[0][k] != "tamanho" && t[0][k] != "reparo") EXPECT_EQ(en[1][k], t[1][k]) << t[0][k];
+  }
   EXPECT_EQ(celula(en, 1, "remark"),
             "intervals of a single photograph: they know nothing of other places");
 }
@@ -315,6 +437,21 @@
               impResumoCsv({{"c", resumoDe(umGrao(meioMilimetro), {2})}}, mm, "r.csv");
             }),
             "Erro: Resumo com outras colunas: c");
+  // What was refused leaves no table behind.
+  EXPECT_FALSE(existe("r.csv"));
+}
+
+TEST(ResumoCsv, NomesDasFotosSeguemAsRegrasDoCsv) {
+  const PASTA pasta;
+  const RESUMO r = resumoDe(umGrao(meioMilimetro));
+  impResumoCsv({{"a;b.jpg", r}, {"S\xE3o.jpg", r}}, r, "r.csv");
+  const std::string texto = leTudo("r.csv");
+  EXPECT_NE(texto.find("\n\"a;b.jpg\","), std::string::npos);
+  const TABELA t = leCsv(texto);
+  ASSERT_EQ(t.size(), 4U);
+  EXPECT_EQ(t[1][0], "a;b.jpg");
+  EXPECT_EQ(t[2][0], "S\uFFFDo.jpg");
+  EXPECT_EQ(t[3][0], "total");
 }
 
 }  // namespace
